Importing environments rebuilds the entire workspace document. Every request, folder and existing environment is copied, checked and encoded again, even when only one environment is added, and the undo entry then shares no content with the new document. Both the environment import and the whole-workspace import also do part of that building while holding the lock that state readers need. Adding environments should cost work only for the new ones, existing items should stay shared with the undo history, and documents should be built before the lock is taken. Results, error messages and their order must stay the same.

The environment import works on a whole JSON tree. It takes `current`, calls `ToJson()` on it, appends the new environments to `doc["environments"]`, validates the tree and finally assigns `model::Document::FromJson(std::move(doc))` to `doc_`. `ToJson()` is documented as a deep copy of every piece, and `FromJson` takes a tree apart into new items. So the cost follows the size of the workspace and not the size of the import.

The undo history suffers as well. `past_.push_back(doc_)` keeps the previous document, which is cheap when the next document shares its items. A document made by `FromJson` shares nothing, because documents built separately are never the same, even with equal content. After one import, the previous and the new version therefore each hold a full set of requests, folders and old environments. `Document` exists to avoid exactly this.

The third problem is the lock. The `FromJson` call in the environment import stands inside the block that holds `mu_`, and `importWorkspace` does the same in the argument of `replaceDocument`. The contract of `App` says that `mu_` guards the fields for short copies only and that reading state never waits for a long action. Encoding and checking every item of a large workspace is not a short copy, so a reader that arrives at that moment waits for it.

The model already offers what I need. `Item::Make` builds one element with its cached checks and encoded text, `sharedHeader` and `sharedList` hand out the pieces, `FromParts` assembles a document from them, and `Validate` has an overload for `Document` that runs the same checks using the facts cached in the items. I build on these and do not add a second way to edit a document.

I considered only moving `FromJson` in front of the lock. That would fix the waiting readers, but the full copy and the unshared undo entry would remain. Sharing the pieces solves all three problems in the environment import, and the document is then naturally complete before the lock is taken. For `importWorkspace` there is nothing to share, since the whole document is new, so moving the construction forward is the right remedy there.

Take a workspace with 1000 requests and 3 environments, and an import of 2 environments. Today the tree copy covers 1003 elements, the validation walks all 1005, and `FromJson` then makes 1005 new items while `mu_` is held. With the new lines, `Item::Make` runs twice, the extended environment list holds 5 pointers, 3 of them to existing items, and the request list is the very same object as in the undo entry. Under the lock the new document is only moved into `doc_`, next to the undo, redo and counter updates that are there today.

The helper `withEnvironments` needs care in one case. When the document has no environment list, the key is missing from the header or holds something that is not an array. The present code replaces such a value with an empty array before appending. A header whose list is held as items is documented to carry an empty array under that key, so in this case I copy the header, set the key and share the copy. A valid document probably always has the list, but keeping the old behaviour costs only a few lines.

I use `CopyJson` for that header copy, because the JSON helpers warn that the library's own copy constructor recurses through nested values. `CopyJson` turns every number into a double, which does not matter here, since a number's JSON text does not depend on its stored kind. In the usual case the header is not copied at all and its pointer is reused.

In `importWorkspace` I build the `Document` straight from the copied parameter and validate that. Today the tree is validated first and `FromJson` then checks every item again, so the per-item checks run twice. With the document built first, they run once and the validation combines their results. An invalid workspace is now taken apart before it is refused, which is acceptable because an item records its faults instead of failing to be built. The workspace id then comes from `document.header()`, because the id is not part of any list.

The secrets part of the environment import is a long block in the middle of this function, between building the document and storing it. I move it into `readSecrets`, which takes the parameters and the id map and returns the list or the error. The import then reads as a sequence of steps: collect the ids in use, make the items, extend and validate the document, read the secrets, keep the source, store the secrets and swap the document. Collecting the ids of the document moves to `documentIDs` for the same reason.

The move must not change what is accepted. A missing `secrets` member still means no secrets, and a member that is not an array or is too long still gets the same list error. Each entry still needs a text scope that is present in the id map, a non-empty key within the limit and a text value within its limit. A repeated pair of scope and key is still refused. The only technical difference is that the map arrives as a constant reference, so I read the stored id with `StringMember` after the `contains` check has succeeded.

For example, suppose the workspace already has an environment with the id "dev", and the import brings another "dev" with one secret whose scope is "dev". Both the present and the new lines give the imported environment a fresh id, record "dev" to that id in the map, and store the secret under the fresh id. The existing environment and its secrets are not touched.

The order of failures matters too, because the user sees the first message. The extended document is validated before the secrets are read, and the secrets are read before the source is kept or the vault is written. An import with both a faulty environment and a faulty secret therefore still reports the environment. A refusal at either of these two steps still leaves the vault, the private folder and `doc_` alone, since all of them are touched later.

Tests should pin down the sharing and the equality of results. After an environment import, the request list of the current document and that of the newest undo entry should be the same pointer, and the old environments should be the same items. The encoded document should equal the text of a tree with the environments appended by hand. Further cases are a document without an environment list, an id that collides with an existing one and carries a secret, and an invalid workspace, which must give the same message as validating its tree.

@@ -2,7 +2,11 @@
 // environments with their secrets, and a .proto file into the workspace folder. Conversion
 // from other tools' formats happened in the page; here the result is checked, its secrets go
 // to the vault and the user's source file is kept privately, never in the shared files.
+#include <array>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/fs.h"
@@ -31,6 +35,38 @@
   return value.is_object() ? value : kEmpty;
 }
 
+// The ids of the workspace itself and of every item in its lists.
+std::set<std::string> documentIDs(const model::Document& document) {
+  std::set<std::string> ids = {StringMember(document.header(), "id")};
+  for (model::ListKind kind : model::kListKinds) {
+    if (const model::ItemList* items = document.list(kind)) {
+      for (const auto& item : *items) ids.emplace(item->id());
+    }
+  }
+  return ids;
+}
+
+// The document with the given items at the end of its environments. The other lists and the
+// environments it already had stay shared with the old document, so undo keeps them once.
+model::Document withEnvironments(const model::Document& document, const model::ItemList& added) {
+  std::array<std::shared_ptr<const model::ItemList>, model::kListKinds.size()> lists;
+  for (model::ListKind kind : model::kListKinds) lists[static_cast<size_t>(kind)] = document.sharedList(kind);
+  std::shared_ptr<const Json> header = document.sharedHeader();
+  auto& environments = lists[static_cast<size_t>(model::ListKind::kEnvironments)];
+  model::ItemList extended;
+  if (environments != nullptr) {
+    extended = *environments;
+  } else {
+    // No such list yet: the header gets the empty array that stands for a list held as items.
+    Json changed = CopyJson(*header);
+    changed[model::ListKey(model::ListKind::kEnvironments)] = Json::array();
+    header = std::make_shared<const Json>(std::move(changed));
+  }
+  extended.insert(extended.end(), added.begin(), added.end());
+  environments = std::make_shared<const model::ItemList>(std::move(extended));
+  return model::Document::FromParts(std::move(header), std::move(lists));
+}
+
 bool validProtoName(const std::string& name) {
   constexpr std::string_view kExtension = ".proto";
   if (name.size() <= 5 || fs::Base(name) != name) return false;
@@ -41,6 +77,37 @@
 struct ImportedSecret {
   std::string scope, key, value;
 };
+
+// Reads and checks the secrets that come with imported environments. Their scopes name the
+// environments as given; idMap turns them into the ids the environments are stored under.
+corvane::Result<std::vector<ImportedSecret>> readSecrets(const Json& params, const Json& idMap) {
+  std::vector<ImportedSecret> secrets;
+  const Json* list = FindMember(params, "secrets");
+  if (list == nullptr) return secrets;
+  if (!list->is_array() || list->size() > kMaxImportedSecrets) return Error("가져올 개인 비밀값 목록을 확인하세요");
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Json& element : *list) {
+    const Json& secret = objectOrEmpty(element);
+    const Json* scope = FindMember(secret, "scope");
+    const Json* key = FindMember(secret, "key");
+    const Json* value = FindMember(secret, "value");
+    if (scope == nullptr || !scope->is_string() || !idMap.contains(scope->get<std::string>())) {
+      return Error(kSecretCheck);
+    }
+    if (key == nullptr || !key->is_string() || key->get_ref<const std::string&>().empty() ||
+        key->get_ref<const std::string&>().size() > kMaxSecretKey) {
+      return Error(kSecretCheck);
+    }
+    if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().size() > kMaxSecretValue) {
+      return Error(kSecretCheck);
+    }
+    ImportedSecret imported{StringMember(idMap, scope->get_ref<const std::string&>()), key->get<std::string>(),
+                            value->get<std::string>()};
+    if (!seen.emplace(imported.scope, imported.key).second) return Error(kSecretCheck);
+    secrets.push_back(std::move(imported));
+  }
+  return secrets;
+}
 
 }  // namespace
 
@@ -59,13 +126,13 @@
 
 corvane::Result<Reply> App::importWorkspace(const Context&, const Json& params) {
   if (Status clean = requireClean(params); !clean.ok()) return clean.error();
-  Json workspace = CopyJson(ObjectMemberRef(params, "workspace"));
-  if (Status valid = model::Validate(workspace); !valid.ok()) return valid.error();
+  model::Document document = model::Document::FromJson(CopyJson(ObjectMemberRef(params, "workspace")));
+  if (Status valid = model::Validate(document); !valid.ok()) return valid.error();
   // The source's size is checked before any secret is stored, so a refused import leaves
   // nothing behind in the vault.
   const Json* source = FindMember(params, "source");
   if (source != nullptr && EncodedJsonSize(*source) > kMaxSourceBytes) return Error("원본이 너무 큽니다");
-  const std::string workspaceID = StringMember(workspace, "id");
+  const std::string workspaceID = StringMember(document.header(), "id");
   for (const Json& element : ArrayMemberRef(params, "secrets")) {
     const Json& secret = objectOrEmpty(element);
     Status stored = vault_->Set(workspaceID, StringMember(secret, "scope"), StringMember(secret, "key"),
@@ -77,7 +144,7 @@
   }
   {
     std::lock_guard lock(mu_);
-    replaceDocument(model::Document::FromJson(std::move(workspace)), "", workspace::Files{});
+    replaceDocument(std::move(document), "", workspace::Files{});
     dirty_ = true;
   }
   persist();
@@ -94,20 +161,14 @@
     current = doc_;
   }
   const std::string workspaceID = StringMember(current.header(), "id");
-  std::set<std::string> inUse = {workspaceID};
-  for (model::ListKind kind : model::kListKinds) {
-    if (const model::ItemList* items = current.list(kind)) {
-      for (const auto& item : *items) inUse.emplace(item->id());
-    }
-  }
+  std::set<std::string> inUse = documentIDs(current);
   // An id that once had secrets keeps them in the vault: a new environment must not inherit them.
   for (const auto& entry : vault_->Names(workspaceID)) {
     if (!entry.scope.empty()) inUse.insert(entry.scope);
   }
 
-  Json doc = current.ToJson();
-  Json& environments = doc["environments"];
-  if (!environments.is_array()) environments = Json::array();
+  model::ItemList added;
+  added.reserve(given.size());
   Json idMap = Json::object();
   Json storedIDs = Json::array();
   for (const Json& element : given) {
@@ -122,38 +183,17 @@
     storedIDs.push_back(stored);
     Json copy = CopyJson(environment);
     copy["id"] = stored;
-    environments.push_back(std::move(copy));
-  }
-  if (Status valid = model::Validate(doc); !valid.ok()) return valid.error();
-
-  std::vector<ImportedSecret> secrets;
-  if (const Json* list = FindMember(params, "secrets"); list != nullptr) {
-    if (!list->is_array() || list->size() > kMaxImportedSecrets) return Error("가져올 개인 비밀값 목록을 확인하세요");
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const Json& element : *list) {
-      const Json& secret = objectOrEmpty(element);
-      const Json* scope = FindMember(secret, "scope");
-      const Json* key = FindMember(secret, "key");
-      const Json* value = FindMember(secret, "value");
-      if (scope == nullptr || !scope->is_string() || !idMap.contains(scope->get<std::string>()))
-        return Error(kSecretCheck);
-      if (key == nullptr || !key->is_string() || key->get_ref<const std::string&>().empty() ||
-          key->get_ref<const std::string&>().size() > kMaxSecretKey) {
-        return Error(kSecretCheck);
-      }
-      if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().size() > kMaxSecretValue) {
-        return Error(kSecretCheck);
-      }
-      ImportedSecret imported{idMap[scope->get<std::string>()].get<std::string>(), key->get<std::string>(),
-                              value->get<std::string>()};
-      if (!seen.emplace(imported.scope, imported.key).second) return Error(kSecretCheck);
-      secrets.push_back(std::move(imported));
-    }
-  }
+    added.push_back(model::Item::Make(model::ListKind::kEnvironments, std::move(copy)));
+  }
+  model::Document extended = withEnvironments(current, added);
+  if (Status valid = model::Validate(extended); !valid.ok()) return valid.error();
+
+  auto secrets = readSecrets(params, idMap);
+  if (!secrets.ok()) return secrets.error();
   if (const Json* source = FindMember(params, "source"); source != nullptr) {
     if (Status kept = storePrivateSource(*source, "개인 원본은 최대 32MB입니다"); !kept.ok()) return kept.error();
   }
-  for (const ImportedSecret& secret : secrets) {
+  for (const ImportedSecret& secret : *secrets) {
     if (Status stored = vault_->Set(workspaceID, secret.scope, secret.key, secret.value); !stored.ok()) {
       return stored.error();
     }
@@ -163,7 +203,7 @@
     past_.push_back(doc_);
     if (past_.size() > kUndoDepth) past_.erase(past_.begin());
     future_.clear();
-    doc_ = model::Document::FromJson(std::move(doc));
+    doc_ = std::move(extended);
     dirty_ = true;
     ++revision_;
     ++generation_;
